The fault tests count how many commands with a given opcode reached a recorder, but they never say which of those commands met the injected fault. A retry loop that sends the right number of commands in the wrong order would still pass. We want the medium-error, fixation, time-out, close-poll, lead-in and buffer-wait tests to check the sequence of refused and answered commands. Counts taken after a fault is injected should cover only what follows it. A fixation that goes through after a few refusals is also untested, so please cover that too.

The fixture has two helpers for injected faults. AddFault parses a rule and gives it to the device's fault script, and Count returns the number of log entries with one operation code. Count looks only at the opcode. It cannot tell a command that a fault refused from a command that the device answered itself, so every check built on it says how many commands there were and nothing about what became of each one.

That matters in this file because several of these tests are about retry and wait loops. In the close test, the rule "op=0x00 times=3 check=2/04/08" refuses three polls and the test then expects four. The number 4 fits three refusals followed by one good answer, which is the intended reading. It would also fit a sequence in which a good answer came earlier and a refused poll came last. The return value rules out some of these sequences, but the test leaves the reader to work that out.

The information already exists. Each LogEntry has a fault string that holds the rule that acted on the command, and it is empty when none did. I therefore need no second record of faults. A helper in the fixture can walk EntriesFor for one opcode and build a short string, with '!' for a command that a fault acted on and '.' for one that the device answered. I call it Outcomes.

I prefer a string to a second counter. A count of faulted commands beside Count would give 3 and 4 for the close test, and that still says nothing about order. The string "!!!." carries the count, the number of refusals and their order in one comparison. When it fails, the test framework prints both strings, so the position of the difference is visible at once. A vector of booleans would hold the same data but would be harder to read in a failure message.

The string is only useful if it starts at a known point. Today several tests clear the log by hand close to their AddFault call, some before it and some after it. I let AddFault clear the device's log itself, so that Count and Outcomes describe what happened once the fault was in place. The manual clears next to the checks I rewrite then have no purpose and can go. A clear that remains beside another AddFault call does no harm. The rules themselves are not affected, because clearing the log does not touch the fault script.

Take the close test as the first example. Under the present lines, Count(3, 0x00) gives 4 for the drive that becomes ready, and 61 for the drive that never does. Under the new lines, the same runs give "!!!." and a string of 61 '!' characters. The second value adds something real: all 61 polls met the fault, so the close did not return its failure status after seeing a good answer on the way. The length of each string keeps the old count, so no existing check becomes weaker.

The disc-at-once lead-in and the buffer wait have the same shape. Two refused writes followed by an accepted one become "!!.", and five refused buffer reads followed by a good one become "!!!!!.". For the cases that never end, I do not want to fix the exact number of attempts, because it depends on how the loop reads the clock. There I compare Outcomes with a string of '!' that is as long as Count. For the lead-in I also ask for at least 3 attempts, since the driver has just shown that it goes on to a third one after two refusals.

The fixation test shows a different gap. It uses "op=0xE9 times=0 check=5/AA/00", so the drive refuses for ever, and the driver gives up with status 4 after 5 attempts. Nothing there shows that the retry does any good when the refusals stop. I add a test that writes a track, closes it, and then refuses the fixation once in one round and four times in the other. The call should return 1, and the expected strings are "!." and "!!!!.". Four refusals is the edge case, because the fifth attempt is the last one the driver makes.

In that new test I fixate without keeping the disc open and then check that the disc in the tray has the Closed state. This shows that the accepted command did its work, and that the driver did not merely return a good status. Each round calls FreshBus, so the second round starts with a blank disc, an empty log and a device without the first round's rule.

For the medium error, the rule acts on the third matching write, or on the second for the family whose first block travels with another command. The refused write should be the last of its kind, because a retry would meet no further fault. I therefore expect dots for every command but the last, which must be '!'. The opcode in that test is text such as "0xE1", and the rows of the time-out test also hold their opcodes as text. A small conversion called Code turns that text into the byte that Outcomes takes.

In the time-out test, the write, the flush and the fixation each hang once, and the call must return status 5 within its time limits. A driver that sent the command again and still returned 5 could pass today if the second attempt were quick. Expecting exactly "!" after each of the three closes that gap. I leave the end of the disc-at-once run without this check. One family answers 1 there, and whether its finish sends the flush code more than once still has to be checked.

The main dependency is that the bus fills in the fault field for hung commands as well as for refused ones. The field's declaration says that it names the rule that acted, if one did, with no exception for a request that stays pending, so I rely on that. All of this stays inside the test fixture and its tests. The drivers and the device emulation keep their behaviour, and the existing checks on status, sense data and elapsed ticks stay in place beside the new ones.

@@ -19,11 +19,29 @@
         std::string why;
         ASSERT_TRUE(vx::dev::Fault::Parse(text, &f, &why)) << why;
         Device(target)->Faults().Add(f);
+        // The log starts again with the fault, so Count and Outcomes tell what came after it.
+        Device(target)->Log().Clear();
     }
 
     static size_t Count(BYTE target, uint8_t op)
     {
         return Device(target)->Log().EntriesFor(op).size();
+    }
+
+    // The operation code as a number, from the form it has in a fault's text ("0x2A").
+    static uint8_t Code(const std::string& op)
+    {
+        return static_cast<uint8_t>(std::stoul(op, nullptr, 16));
+    }
+
+    // What became of the logged commands with that operation code, in the order the device saw
+    // them: '!' for one that an injected fault acted on, '.' for one the device answered itself.
+    static std::string Outcomes(BYTE target, uint8_t op)
+    {
+        std::string out;
+        for (const auto& e : Device(target)->Log().EntriesFor(op))
+            out += e.fault.empty() ? '.' : '!';
+        return out;
     }
 
     static void OpenAndWrite(const Family& f, Srb& r, uint32_t blocks, uint8_t fill = 0x33)
@@ -60,6 +78,10 @@
         EXPECT_EQ(f.write(r, 0, buf, 27, 2048), 1u);
         EXPECT_EQ(f.write(r, 0, buf, 27, 2048), 1u);
         EXPECT_EQ(f.write(r, 0, buf, 27, 2048), 4u);
+        // The refused write is the last one sent: it is not tried again.
+        const size_t sent = Count(f.target, Code(op));
+        ASSERT_GE(sent, 1u);
+        EXPECT_EQ(Outcomes(f.target, Code(op)), std::string(sent - 1, '.') + "!");
         EXPECT_EQ(r.Key(), 3);
         EXPECT_EQ(r.Asc(), 0x0C);
     }
@@ -111,8 +133,28 @@
     AddFault(3, "op=0xE9 times=0 check=5/AA/00");
     Srb r;
     EXPECT_EQ(YAMAHA_CDR_Fixation(&r, 0, 3, 0, 0, 1, 1, nullptr), 4u);
-    EXPECT_EQ(Count(3, 0xE9), 5u);
+    EXPECT_EQ(Outcomes(3, 0xE9), "!!!!!");
     EXPECT_EQ(r.Asc(), 0xAA);
+}
+
+// The same refusal, but the drive gives in: after one, and just in time for the fifth and last
+// attempt.
+TEST_F(Faults, FixationGoesThroughOnceTheRefusalsStop)
+{
+    const Family f = Families().at(1);
+    ASSERT_EQ(f.target, 3);  // the recorder of the test above
+    for (size_t refusals : {1u, 4u}) {
+        SCOPED_TRACE(refusals);
+        FreshBus();
+        Settle(f.target);
+        Srb r;
+        OpenAndWrite(f, r, 300);
+        ASSERT_EQ(f.close(r, 0), 1u);
+        AddFault(f.target, "op=0xE9 times=" + std::to_string(refusals) + " check=5/AA/00");
+        EXPECT_EQ(f.fixate(r, false, 1), 1u);
+        EXPECT_EQ(Outcomes(f.target, 0xE9), std::string(refusals, '!') + ".");
+        EXPECT_EQ(RecorderAt(f.target)->DiscInTray()->state, vx::dev::DiscState::Closed);
+    }
 }
 
 TEST_F(Faults, RequestThatNeverCompletesTimesOutAndIsTakenBack)
@@ -181,14 +223,18 @@
         };
         OpenAndWrite(f, r, 27);  // the Ricoh's first write goes with its WRITE TRACK
         static BYTE buf[27 * 2048];
+        // Each of the three is sent once, and not again after its time-out.
         DWORD spent = timesOut(row.write, [&] { return f.write(r, 0, buf, 27, 2048); });
+        EXPECT_EQ(Outcomes(f.target, Code(row.write)), "!");
         EXPECT_GE(spent, kMinute);
         EXPECT_LT(spent, 2 * kMinute);
         spent = timesOut(row.flush, [&] { return row.flushCall(r); });
+        EXPECT_EQ(Outcomes(f.target, Code(row.flush)), "!");
         EXPECT_GE(spent, kMinute);
         EXPECT_LT(spent, 2 * kMinute);
         f.close(r, 0);
         spent = timesOut(row.fixation, [&] { return f.fixate(r, true, 1); });
+        EXPECT_EQ(Outcomes(f.target, Code(row.fixation)), "!");
         EXPECT_GE(spent, kQuarterHour);
         EXPECT_LT(spent, kQuarterHour + kMinute);
         if (row.discAtOnceEnd) {
@@ -219,16 +265,14 @@
     // Ready again after three polls.
     OpenAndWrite(f, r, 30);
     AddFault(3, "op=0x00 times=3 check=2/04/08");
-    Device(3)->Log().Clear();
     EXPECT_EQ(f.close(r, 0), 1u);
-    EXPECT_EQ(Count(3, 0x00), 4u);
+    EXPECT_EQ(Outcomes(3, 0x00), "!!!.");
     // Never ready: 61 polls, then the last status.
     OpenAndWrite(f, r, 30);
     AddFault(3, "op=0x00 times=0 check=2/04/08");
-    Device(3)->Log().Clear();
     const DWORD before = GetTickCount();
     EXPECT_EQ(f.close(r, 0), 4u);
-    EXPECT_EQ(Count(3, 0x00), 61u);
+    EXPECT_EQ(Outcomes(3, 0x00), std::string(61, '!'));
     EXPECT_GE(GetTickCount() - before, 61000u);
 }
 
@@ -269,12 +313,13 @@
     ASSERT_EQ(YAMAHA_CDR_DiscAtOnceStart(&r, 0, 3, 0, 3, 1, 2, 1, 0, 0, cue.data(), static_cast<WORD>(cue.size()), nullptr), 1u);
     AddFault(3, "op=0x2A times=2 check=2/B8/00");
     static BYTE zeros[27 * 2048];
-    Device(3)->Log().Clear();
     EXPECT_EQ(YAMAHA_CDR_DiscAtOnceWrite(&r, 0, 3, 0, zeros, 27, 2048, nullptr), 1u);
-    EXPECT_EQ(Count(3, 0x2A), 3u);
+    EXPECT_EQ(Outcomes(3, 0x2A), "!!.");
     // A lead-in that never ends is given up after a minute.
     AddFault(3, "op=0x2A times=0 check=2/B8/00");
     EXPECT_EQ(YAMAHA_CDR_DiscAtOnceWrite(&r, 0, 3, 0, zeros, 27, 2048, nullptr), 4u);
+    EXPECT_GE(Count(3, 0x2A), 3u);
+    EXPECT_EQ(Outcomes(3, 0x2A), std::string(Count(3, 0x2A), '!'));
     EXPECT_EQ(r.Asc(), 0xB8);
 }
 
@@ -287,10 +332,9 @@
     AddFault(1, "op=0xEC times=5 check=2/04/01");
     Srb r;
     EXPECT_EQ(SONY_CDR_TrackOpen(&r, 0, 1, 0, 0, 3, 1, 2, 1, 2), 1u);
-    EXPECT_EQ(Count(1, 0xEC), 6u);
+    EXPECT_EQ(Outcomes(1, 0xEC), "!!!!!.");
     SONY_CDR_TrackClose(&r, 0, 1, 0, 0);
     // Never ready: the reads end after a minute, whatever their number.
-    Device(1)->Log().Clear();
     AddFault(1, "op=0xEC times=0 check=2/04/01");
     const DWORD before = GetTickCount();
     EXPECT_EQ(SONY_CDR_TrackOpen(&r, 0, 1, 0, 0, 3, 1, 2, 1, 2), 4u);
@@ -298,6 +342,7 @@
     EXPECT_GE(spent, 60000u);
     EXPECT_LT(spent, 120000u);
     EXPECT_GT(Count(1, 0xEC), 1u);
+    EXPECT_EQ(Outcomes(1, 0xEC), std::string(Count(1, 0xEC), '!'));
 }
 
 TEST_F(Faults, SonySimulationNeverWritesForRealWhenTheTestWritePageFails)
